When a key table fails to load or save, the exception says too little to find the cause. "Row name is different" does not give the name that was found, "Write RowType" names no table, and "Write Value" gives neither the frame nor the limit that was broken. Each exception thrown by reading or writing a table should keep its present wording and then add what is known: the key and frame, the name found, a declared type that differs from the table's own, the broken limit, or the stream position. What loads, what is written and when it fails must not change.

CKeyTable::Read and CKeyTable::Write both report trouble through a small Throw helper that takes one text. That text names the table and the part of the layout, such as "walk Read FrameNo" or "walk Write Value", and stops there. The code at the throw site knows much more: the loop counter, the key count, the frame, the declaration just read and the stream itself. None of this reaches the person who has to repair the data.

Some messages are worse than brief. The name check throws "Row name is different" with the expected name in front, but the name actually read is dropped, although it is the first thing anyone would ask for. "Write RowType" is the only write message without the table name. When Read gets an empty expected name, its later messages begin with a blank, even though name_ already holds the name from the stream.

The FrameNo failure on reading deserves the most care, because it is often a symptom and not the cause. Read consumes the declared type codes but does not compare them with the class's own. If the file declares two floats and the table class reads three, the first value takes four bytes too many and the next frame number is taken from the middle of a float. The loop then drifts until a frame read runs out of data. Today that ends as "walk Read FrameNo", which points at truncation when the real fault is the type.

I considered rejecting a differing declaration as soon as it is read. The header states that the declared type is not checked against the class, so callers may depend on such tables loading, and a new rejection would break them. I therefore keep the mismatch harmless and mention it only when reading fails at the key count or a frame. DescribeDeclaredType always gives the declared type, and it adds "but read as" with the class's own type only if the form or the codes differ.

The existing text stays at the front of each message, and the new information follows in brackets. Anything that searches an exception for "Row name is different" or "Write KeyNum" still finds it. Code that compares the whole message would notice the longer text, but the exception header says the text also carries the date and time, so an exact comparison is unlikely. Throw takes the detail as a second required argument, so no call can leave it out.

Take a float table called "walk" at the start of a stream, with one declared float, a key count of 3 and only two complete keys, at frames 0 and 20. The name takes 7 bytes, the declaration 3, the count 2 and the two keys 12, so the data ends at byte 24. The present lines throw "walk Read FrameNo". The new lines throw the same words followed by (key 3 of 3 after frame 20, declared form 0: float, table "walk", stream at 24 of 24 bytes), which shows plain truncation at a glance.

For the first key there is no earlier frame, so the "after frame" part is left out. I keep the previous frame in its own variable, because I do not want to rely on what a failed ReadU16 leaves in its argument. A value that is cut short still reports nothing and keeps its zeros. The first sign of it is the next frame read, and if the last key is the short one, the table loads as it does today.

On writing, a value reports failure only as false, and that false has two very different meanings: the format cannot hold the value, or the stream refused the bytes. A changed return type would need other declarations, and an exception from inside the value's own Write would break its promise to return false. So the table works out the reason after the failure. DescribeValueRefusal uses dynamic_cast to recognise the two value classes that have a limit and falls back to the state of the stream for the others.

Suppose the second of five keys in a string table sits at frame 20 and holds 300 characters. CStringKeyValue::Write returns false because 300 exceeds kKeyStringMax, which is 254. The present message is "walk Write Value", and someone has to search all five texts. The new message adds (key 2 of 5 at frame 20, text length 300, at most 254), so the text to shorten is known immediately.

An explanation is only useful while it agrees with the check it explains. If the describing code measured a string with size() while the value's Write measured up to the first zero character, a text with an embedded zero could be blamed for a length that was never the problem. Both sides therefore call TextLength. For the same reason the limit of 65535 becomes kCountMax, used by the key count check, the int array check and DescribeRefusal. These checks accept and refuse exactly the same sizes as before.

The name found in the stream needs some protection. If the reader starts at a wrong position, the name can be any bytes, and a zero among them would cut the message off when it is read through what(). Quote replaces control characters with a question mark. It leaves bytes from 0x80 up alone, because names are probably CP932 text like the paths, and the second byte of a CP932 character never falls in the replaced range. A garbage declaration can likewise list up to 255 codes, so DescribeType shows at most 16 and counts the rest.

The stream position also needs careful wording. I ask for Tell and GetSize only after a failure, because a call before every frame could be a system call on a file stream and would slow down successful loads. The position is therefore the place where the failed call left the stream, which may not be the start of the missing field. A closed stream is reported as closed without asking for either number, and STREAM_UNKNOWN is printed as "unknown" instead of a ten-digit number.

Successful reads and writes do almost no extra work. The two lambdas in Read build their strings only when called inside a Throw argument, and the Write loop gains just an index. The order of checks and stream calls on a successful run is unchanged, so the same bytes go out and the same tables come in. A failure still leaves the table or the stream partly filled, as it does now.

Tests should check that each message still contains its old wording, and then look for the detail. The most valuable cases are a wrong name, a truncated table, a table whose declared type differs from its class, a name or text of 255 characters, and 65536 keys or array elements. One test should load a complete table with a differing declaration and expect no exception. Another should write into a stream that is too small and expect a stream position in the message and no limit.

@@ -3,8 +3,10 @@
  * the shared layout of name, type declaration, key count and frames, and calls the virtual value
  * methods for each key's payload. Failures in the shared layout throw at once, while a value cut
  * short while reading keeps its zero defaults. On writing, a value reports failure by returning
- * false, which CKeyTable turns into an exception. The field helpers at the top carry all
- * fixed-width fields.
+ * false, which CKeyTable turns into an exception. Each exception text names the part that failed
+ * and then gives in brackets what is known about the cause: the key, the declared type, a broken
+ * limit or where the stream stands. The ReadField and WriteField helpers carry all fixed-width
+ * fields.
  */
 #include "framework/scene/key_table.h"
 
@@ -16,9 +18,114 @@
 
 namespace {
 
-[[noreturn]] void Throw(const std::string& text)
-{
-    throw Common::CException(text);
+// The largest number of keys or array elements that a u16 count can store.
+constexpr std::size_t kCountMax = 0xFFFF;
+
+// The most type codes a message lists. The longest type of our own has ten, but a damaged
+// declaration can have 255.
+constexpr std::size_t kCodesShown = 16;
+
+// The detail goes behind the fixed text, so a search for the fixed text still finds it.
+[[noreturn]] void Throw(const std::string& text, const std::string& detail)
+{
+    throw Common::CException(text + " (" + detail + ")");
+}
+
+// The length that counts when a string is written: up to the first zero character.
+std::size_t TextLength(const std::string& text)
+{
+    return std::strlen(text.c_str());
+}
+
+// A name read from a wrong position can hold any bytes, so control characters become '?'. Bytes
+// from 0x80 up are kept, as they may belong to CP932 text.
+std::string Quote(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (char c : name) {
+        const BYTE b = static_cast<BYTE>(c);
+        quoted += (b < 0x20 || b == 0x7F) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// The position is the one the failed call left behind, not always the start of the field.
+std::string DescribeStream(const CStream& stream)
+{
+    if (stream.IsClosed())
+        return "stream closed";
+    const auto number = [](DWORD n) {
+        return n == STREAM_UNKNOWN ? std::string("unknown") : std::to_string(n);
+    };
+    return "stream at " + number(stream.Tell()) + " of " + number(stream.GetSize()) + " bytes";
+}
+
+std::string FieldName(std::uint8_t code)
+{
+    switch (code) {
+    case KEY_FIELD_BYTE:
+        return "byte";
+    case KEY_FIELD_SHORT:
+        return "short";
+    case KEY_FIELD_INT:
+        return "int";
+    case KEY_FIELD_FLOAT:
+        return "float";
+    case KEY_FIELD_STRING:
+        return "string";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// For example "form 0: int, short".
+std::string DescribeType(std::uint8_t form, const std::vector<std::uint8_t>& codes)
+{
+    std::string text = "form " + std::to_string(form) + ":";
+    if (codes.empty())
+        return text + " no fields";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i == kCodesShown)
+            return text + " and " + std::to_string(codes.size() - i) + " more";
+        text += (i == 0 ? " " : ", ") + FieldName(codes[i]);
+    }
+    return text;
+}
+
+// A declaration that differs from the table's own type is the likely cause of a later failure, so
+// both types are given then.
+std::string DescribeDeclaredType(std::uint8_t form, const std::vector<std::uint8_t>& codes,
+                                 const CKeyTable& table)
+{
+    std::string text = "declared " + DescribeType(form, codes);
+    if (form != table.TypeForm() || codes != table.TypeCodes())
+        text += " but read as " + DescribeType(table.TypeForm(), table.TypeCodes());
+    return text;
+}
+
+// Keys are counted from 1 in messages.
+std::string DescribeKey(std::size_t index, std::size_t count)
+{
+    return "key " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why a write failed: the limit when the size breaks it, otherwise the stream.
+std::string DescribeRefusal(const std::string& what, std::size_t size, std::size_t limit,
+                            const CStream& stream)
+{
+    if (size > limit)
+        return what + " " + std::to_string(size) + ", at most " + std::to_string(limit);
+    return DescribeStream(stream);
+}
+
+// A value only answers false, so its limits are looked at again here.
+std::string DescribeValueRefusal(const CKeyValue& value, const CStream& stream)
+{
+    if (const auto* text = dynamic_cast<const CStringKeyValue*>(&value))
+        return DescribeRefusal("text length", TextLength(text->value), kKeyStringMax, stream);
+    if (const auto* array = dynamic_cast<const CIntArrayKeyValue*>(&value))
+        return DescribeRefusal("element count", array->values.size(), kCountMax, stream);
+    return DescribeStream(stream);
 }
 
 } // namespace
@@ -88,28 +195,39 @@
     const std::string& e = expectedName;
     std::string name;
     if (!stream.ReadString16(name, 255))
-        Throw(e + " Read" + " Row name");
+        Throw(e + " Read" + " Row name", DescribeStream(stream));
     if (!e.empty() && name != e)
-        Throw(e + " Row name is different");
+        Throw(e + " Row name is different", "found " + Quote(name));
     name_ = name;
+    // The expected name may be empty, so the details below give the name that was read.
+    const auto where = [&] { return "table " + Quote(name_) + ", " + DescribeStream(stream); };
 
     BYTE info[2];
     if (!stream.Read(info, 2))
-        Throw(e + " Read" + " TypeInfo");
-    // The declared codes are not compared with this class's own.
+        Throw(e + " Read" + " TypeInfo", where());
+    // A declaration that differs from this class's own type is not an error. It is only mentioned
+    // when a later part cannot be read.
     BYTE codes[255];
     // The codes must still be consumed for the key count to be read from the right position. Their
     // number is a single byte, so 255 entries are enough.
     if (info[1] != 0 && !stream.Read(codes, info[1]))
-        Throw(e + " Read" + " TypeArray");
+        Throw(e + " Read" + " TypeArray", std::to_string(info[1]) + " type codes, " + where());
+    const auto declared = [&] {
+        return DescribeDeclaredType(info[0], std::vector<std::uint8_t>(codes, codes + info[1]), *this);
+    };
 
     WORD count;
     if (!stream.ReadU16(count))
-        Throw(e + " Read" + " KeyNum");
+        Throw(e + " Read" + " KeyNum", declared() + ", " + where());
+    WORD previous = 0;
     for (WORD i = 0; i < count; ++i) {
         WORD frame;
-        if (!stream.ReadU16(frame))
-            Throw(e + " Read" + " FrameNo");
+        if (!stream.ReadU16(frame)) {
+            std::string key = DescribeKey(i, count);
+            if (i != 0)
+                key += " after frame " + std::to_string(previous);
+            Throw(e + " Read" + " FrameNo", key + ", " + declared() + ", " + where());
+        }
         // A repeated frame reads into the same value: the later key wins.
         std::unique_ptr<CKeyValue>& slot = keys_[frame];
         // A slot is null only when its frame is new; the value is created through the subclass so
@@ -117,6 +235,7 @@
         if (!slot)
             slot = NewValue();
         ReadValue(stream, *slot);
+        previous = frame;
     }
 }
 
@@ -125,23 +244,30 @@
     // Writing under another name does not rename the table.
     const std::string& w = name.empty() ? name_ : name;
     if (!stream.WriteString16(w.c_str(), 255))
-        Throw(w + " Write" + " RowName");
+        Throw(w + " Write" + " RowName",
+              DescribeRefusal("name length", TextLength(w), kKeyStringMax, stream));
     const std::vector<std::uint8_t> codes = TypeCodes();
     const BYTE info[2] = {TypeForm(), static_cast<BYTE>(codes.size())};
     if (!stream.Write(info, 2))
-        Throw("Write RowType");
+        Throw("Write RowType", "table " + Quote(w) + ", " + DescribeStream(stream));
     if (!codes.empty() && !stream.Write(codes.data(), static_cast<DWORD>(codes.size())))
-        Throw(w + " Write" + " TypeArray");
+        Throw(w + " Write" + " TypeArray", DescribeType(info[0], codes) + ", " + DescribeStream(stream));
     // Frames are 16-bit, so 65536 keys are possible but their count is not.
-    if (keys_.size() > 0xFFFF || !stream.WriteU16(static_cast<WORD>(keys_.size())))
-        Throw(w + " Write" + " KeyNum");
+    if (keys_.size() > kCountMax || !stream.WriteU16(static_cast<WORD>(keys_.size())))
+        Throw(w + " Write" + " KeyNum", DescribeRefusal("key count", keys_.size(), kCountMax, stream));
     // The map yields frames in ascending order, whatever order they were read or set in. A throw
     // here leaves the stream partly written.
+    std::size_t index = 0;
     for (const auto& [frame, value] : keys_) {
         if (!stream.WriteU16(frame))
-            Throw(w + " Write" + " FrameNo");
+            Throw(w + " Write" + " FrameNo",
+                  DescribeKey(index, keys_.size()) + " at frame " + std::to_string(frame) + ", " +
+                      DescribeStream(stream));
         if (!WriteValue(stream, *value))
-            Throw(w + " Write" + " Value");
+            Throw(w + " Write" + " Value",
+                  DescribeKey(index, keys_.size()) + " at frame " + std::to_string(frame) + ", " +
+                      DescribeValueRefusal(*value, stream));
+        ++index;
     }
 }
 
@@ -155,7 +281,7 @@
 {
     // The length is taken up to the first zero character, as that is all c_str passes on. 254
     // characters plus the zero just fit the limit of 255.
-    if (std::strlen(value.c_str()) > kKeyStringMax)
+    if (TextLength(value) > kKeyStringMax)
         return false;
     return stream.WriteString16(value.c_str(), 255);
 }
@@ -230,7 +356,7 @@
 {
     // The size is checked before the cast, which would otherwise wrap: 65536 elements would be
     // stored as 0.
-    if (values.size() > 0xFFFF || !stream.WriteU16(static_cast<WORD>(values.size())))
+    if (values.size() > kCountMax || !stream.WriteU16(static_cast<WORD>(values.size())))
         return false;
     for (std::int32_t v : values)
         if (!WriteField(stream, v))
